When a check in the varnolt-cli interop tests fails, the message often does not say why. Several exit-status checks print just the two numbers, the malformed command lines are identified by their first word alone, and some text checks leave out the output they searched. If a capture cannot be written for a test, the reason given by the writer is lost. A failed check on a run should show the command line, the exit status and both outputs, and a failed capture write should show its reason. What the tests check must stay the same.

These tests start the command-line program as a separate process, so a failed check can only be understood from what that process leaves behind. A ProcessRun holds an exit status, the text of standard output and the text of standard error. The status is -1 when the program did not exit normally. All of this is available at each check, but the failure messages use it unevenly, and in several places they discard it.

The weakest place is the loop over malformed command lines in ConvertAndTheCommandLine. It calls run(args).status inside the assertion, so the rest of the result is gone before a message can be built, and the only hint is args.front(). Two of the five cases start with "stats" and two start with "join". The hint therefore does not say which of the two cases failed, and the program's own complaint on standard error is not shown either.

The same pattern appears in the two successful conversions and in the missing-input case. If the conversion to a.pcapng returns 1 instead of 0, the message gives the two numbers and the source expression. The program probably explains the failure on standard error, but that text is caught in a file in the temporary directory, and TempDir deletes the directory when the test ends. Without the text in the message, the developer has to reproduce the run by hand.

The join and stats tests are better, but not consistent. Some status checks stream result.err, while the second status check in the stats test and both refusals in the join test stream nothing. The search for "joined: 8 records" does not show the text it searched, and the info run is a temporary whose output is lost. Where result.out is printed, standard error is missing, although it is often the more useful of the two when the expected text is absent.

There is also a loss in the fixture's write helper. WriteCaptureFile reports a failure through the prompt, and RecordingPrompt keeps the texts, but the helper only expects true and then drops the prompt. A full disk or an unwritable temporary folder would thus show up as a bare false, followed by confusing failures of the program on a file that is not there. The reason is already in memory and only has to be added to the message.

I want one description of a run that every check can stream, so I add a small CliRun in this test file. It derives from ProcessRun and also carries the arguments, and its stream operator prints the command, the exit status and both outputs with labels. The fixture's run returns it. Since status, out and err are inherited, the conditions of the assertions can stay as they are, and a message needs only << result.

I considered streaming result.err at the places that lack it. That would be the smaller change, but it would still not name the command, and each new check would have to decide again which parts matter. Another option is SCOPED_TRACE before each run, but a trace holds only what is known before the run starts, so it could show the arguments but not the outputs. Extending ProcessRun itself would touch a header that other tests may use, and the need is local to this file.

For the command I reuse ShellQuoted, which RunProcess itself uses to build the shell line. The message then shows the program's path and each argument as the shell received them, leaving out only the redirections. Quoting also keeps the boundaries between arguments visible when a temporary path contains a space. The labels for the two outputs are printed even when an output is empty, because an empty standard error after a failure is useful information in itself.

Take the malformed case {"stats", capture.string(), "--check"} and suppose the program returns 1. At present the message has the values 1 and 2 and the word stats, which is exactly what the case {"stats"} would give with the same status. With the new message the command ends in 'stats', the quoted path of a.tvd and '--check', followed by "exit status: 1" and both outputs. The case {"stats"} ends after 'stats', so the two cannot be confused.

For the write helper, suppose the file a.tvd cannot be created and the prompt records one text. Today the failure only says that the WriteCaptureFile expression is false. Afterwards it names the path and puts the recorded text on a line of its own. I join the texts by hand rather than passing the vector to the googletest printer, because that printer may escape non-ASCII characters, and the program's messages can be in Japanese. The call itself gets the same arguments as before.

Some runs that are now written inside an assertion need a variable, so that the result is still there when the message is built. In the join test, the info run can reuse result, because the next use of result assigns it again. In the conversion test I introduce result for the two successful conversions, the missing input and the loop, while wrong keeps its own name. The order of the runs does not change, which matters in the join test, where later commands use files made by earlier ones.

No expected status, searched text or file condition changes, so a passing test still passes for the same reasons. I also stream the result at the checks on the size of b and on the absence of refused.tvd, since the refused run is what would have caused such a failure. I do not add a test for the message format itself, because it is only read by people. A sensible way to check it is to change one expected status temporarily and read the resulting failure.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "CliProcess.h"
 
@@ -15,7 +16,25 @@
 using testing::ProcessRun;
 using testing::RecordingPrompt;
 using testing::RunProcess;
+using testing::ShellQuoted;
 using testing::TempDir;
+
+// A run of the command-line program together with its arguments. Streamed into a failed check it
+// gives the command line, the exit status and both outputs, which are gone with the temporary
+// directory once the test ends.
+struct CliRun : ProcessRun {
+    std::vector<std::string> args;
+
+    friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+        os << "command: " << ShellQuoted(VARNOLT_CLI_PROGRAM);
+        for (const std::string& arg : run.args) {
+            os << ' ' << ShellQuoted(arg);
+        }
+        return os << "\nexit status: " << run.status << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+    }
+};
 
 // Each test writes its captures into its own temporary directory and runs the command-line program
 // with its outputs caught in files there.
@@ -32,12 +51,18 @@
         }
         RecordingPrompt prompt;
         const std::filesystem::path path = dir / name;
-        EXPECT_TRUE(WriteCaptureFile(path, store.header(), 0, store,
-                                     {SaveSource::Ring, 0, store.lastIndex()}, prompt));
+        const bool written = WriteCaptureFile(path, store.header(), 0, store,
+                                              {SaveSource::Ring, 0, store.lastIndex()}, prompt);
+        // The writer gives its reason for a failure through the prompt only.
+        std::string reported;
+        for (const std::string& text : prompt.texts()) {
+            reported += "\n" + text;
+        }
+        EXPECT_TRUE(written) << path.string() << " was not written:" << reported;
         return path;
     }
-    ProcessRun run(const std::vector<std::string>& args) {
-        return RunProcess(VARNOLT_CLI_PROGRAM, args, dir.path());
+    CliRun run(const std::vector<std::string>& args) {
+        return {RunProcess(VARNOLT_CLI_PROGRAM, args, dir.path()), args};
     }
 
     TempDir dir;
@@ -47,19 +72,19 @@
     const auto capture = write("a.tvd", 9600);
     // The JSON fragments are matched as substrings, so their key order and spacing must stay
     // exactly as written.
-    ProcessRun result = run({"stats", capture.string(), "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    CliRun result = run({"stats", capture.string(), "--json"});
+    ASSERT_EQ(result.status, 0) << result;
     for (const char* part :
          {"\"characters\": {\"SD\": 2, \"RD\": 1}",
           "\"errors\": {\"SD\": {\"PE\": 0, \"FE\": 0, \"PF\": 0, \"BR\": 0, \"OE\": 0}, \"RD\": "
           "{\"PE\": 0, \"FE\": 1, \"PF\": 0, \"BR\": 0, \"OE\": 0}}",
           "\"frames\": {\"SD\": 1, \"RD\": 1}", "\"idle_gaps\": {"}) {
-        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result;
     }
     // Without --json the same numbers come out as text lines.
     result = run({"stats", capture.string()});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("SD characters: 2\n"), std::string::npos) << result.out;
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.out.find("SD characters: 2\n"), std::string::npos) << result;
 }
 
 TEST_F(CliInteropTest, JoinChecksWritesAndRefuses) {
@@ -69,47 +94,53 @@
     const auto out = dir / "out.tvd";
 
     // With --check every file named is an input: all three are checked, none is written.
-    ProcessRun result = run({"join", "--check", a.string(), b.string(), a.string()});
+    CliRun result = run({"join", "--check", a.string(), b.string(), a.string()});
     // Three inputs of four records each make 12; a file named twice is counted twice.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("can be joined: 12 records"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.out.find("can be joined: 12 records"), std::string::npos) << result;
 
     // Without --check the first file named is the output, here the join of a and b.
     result = run({"join", out.string(), a.string(), b.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("joined: 8 records"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.out.find("joined: 8 records"), std::string::npos) << result;
     // Running info on the joined file confirms that all eight records reached the disk.
-    EXPECT_NE(run({"info", out.string()}).out.find("records: 8"), std::string::npos);
+    result = run({"info", out.string()});
+    EXPECT_NE(result.out.find("records: 8"), std::string::npos) << result;
 
     // A file of the run named where the output belongs is refused, not overwritten.
     const auto before = std::filesystem::file_size(b);
     // The refused run must leave the named output's size unchanged.
     result = run({"join", b.string(), a.string(), out.string()});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.err, "varnolt-cli: " + b.string() +
                               " already holds a capture of this run and is not overwritten; "
-                              "name a new output file\n");
-    EXPECT_EQ(std::filesystem::file_size(b), before);
+                              "name a new output file\n")
+        << result;
+    EXPECT_EQ(std::filesystem::file_size(b), before) << result;
 
     // Inputs of different speeds are refused before any output file is made.
     result = run({"join", (dir / "refused.tvd").string(), a.string(), fast.string()});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.err, "varnolt-cli: " + fast.string() + ": speed 38400 differs from 9600 in " +
-                              a.string() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "refused.tvd"));
+                              a.string() + "\n")
+        << result;
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.tvd")) << result;
 }
 
 TEST_F(CliInteropTest, ConvertAndTheCommandLine) {
     const auto capture = write("a.tvd", 9600);
     // The output format follows the extension: .pcapng and .vcd are accepted, and .csv is refused
     // with status 1.
-    EXPECT_EQ(run({"convert", capture.string(), (dir / "a.pcapng").string()}).status, 0);
-    EXPECT_EQ(run({"convert", capture.string(), (dir / "a.vcd").string()}).status, 0);
-    const ProcessRun wrong = run({"convert", capture.string(), (dir / "a.csv").string()});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("拡張子"), std::string::npos) << wrong.err;
+    CliRun result = run({"convert", capture.string(), (dir / "a.pcapng").string()});
+    EXPECT_EQ(result.status, 0) << result;
+    result = run({"convert", capture.string(), (dir / "a.vcd").string()});
+    EXPECT_EQ(result.status, 0) << result;
+    const CliRun wrong = run({"convert", capture.string(), (dir / "a.csv").string()});
+    EXPECT_EQ(wrong.status, 1) << wrong;
+    EXPECT_NE(wrong.err.find("拡張子"), std::string::npos) << wrong;
     // A missing input also gives status 1.
-    EXPECT_EQ(run({"convert", (dir / "none.tvd").string(), (dir / "b.vcd").string()}).status, 1);
+    result = run({"convert", (dir / "none.tvd").string(), (dir / "b.vcd").string()});
+    EXPECT_EQ(result.status, 1) << result;
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"convert", capture.string()},
                                                {"stats"},
@@ -118,7 +149,8 @@
                                                {"join", "--check"}}) {
         // Incomplete or malformed command lines exit with status 2, apart from failures on files,
         // which give 1.
-        EXPECT_EQ(run(args).status, 2) << args.front();
+        result = run(args);
+        EXPECT_EQ(result.status, 2) << result;
     }
 }
 
